The compile start latency benchmark reports one figure, and its own opening comment calls that figure an upper bound, because it also holds the stand-in compiler's run and the end of its output. A reader therefore cannot tell how much of it belongs to the compile command and how much is simply the price of starting a process on that machine. The benchmark program should also report what starting the same stand-in compiler costs on its own, with its output read to the end, in the same unit. The existing latency figure must keep its meaning.

The opening comment is honest about the weakness. The stand-in compiler is `/bin/true`, so the reported latency runs past the moment the compiler starts and also holds the child's own run and the end of its output. Nothing in the report says how large that extra part is. A slow result can come from the compile command or from a machine on which process creation is expensive, and the single figure looks the same in both cases.

The missing piece is a floor: the same program started directly, with its output read to the end and the child waited for. I add this as a second benchmark, `BM_BareChild`, beside the present one. Subtracting its time from the latency gives roughly the cost of the command itself. It is only an estimate, since the core's way of starting a child probably differs in details such as process groups, but it is far more useful than an upper bound with nothing to compare it to.

I considered subtracting the floor inside the latency benchmark and reporting only the remainder. That would change what the existing figure means and make it useless against earlier results. It would also hide the noise of two measurements inside one number. I also considered detecting the child's start precisely, but that needs a hook in the core or a special child program, and this benchmark can get a usable answer without either. Two separate rows keep the old figure as it is and leave the arithmetic to the reader.

The comparison only holds if both benchmarks start the same program. At present the path stands as a literal in the `profile.WriteString("Compiler", "javac", "/bin/true")` call. I move it into a constant, `kStandInCompiler`, and use that constant both there and in the new benchmark. The profile receives the same text as before, so the compile benchmark still runs `/bin/true`.

For the direct start I use `posix_spawn` with file actions rather than `fork` and `exec`. It reports a failed start as a return value and leaves no code of mine to run in the child. The child's standard output and standard error both go to one pipe, and the child closes its two original pipe descriptors. The parent must close its write end before reading, otherwise `read` would never see the end of the output and the loop would hang. Only after the end of the output does the parent call `waitpid`, so no zombie is left behind between iterations.

The pipe and the file actions are set up inside the timed loop on purpose. The core has to capture its compiler's output too, so it probably pays for a pipe in its own span, and the floor should include that cost. Because the whole loop body counts, the new benchmark needs no clock of its own. `UseRealTime` is enough, and it is necessary because much of the work happens in the child, where the CPU time of the calling thread would miss it. I report aggregates only and in milliseconds, as the existing registration does, so the rows can be read together.

Take an illustrative machine where the latency is 3 ms and a bare child costs 2 ms. Under the present lines the report says 3 ms, and the reader may suspect the command. With the new row it says 3 ms and 2 ms, so about 1 ms belongs to the command. If `/bin/true` does not exist, `posix_spawn` returns an error, both pipe ends are closed, and the row is marked as skipped with a message instead of showing a meaningless time. A failed `pipe` call is handled the same way.

There is no assertion to write on timings, because they depend on the machine. What I would check by running the program is that both rows appear, that the bare child's time normally lies below the latency, and that the number of open descriptors does not grow over the 20 iterations of each of the 5 repetitions. The opening comment also needs a sentence that names the new benchmark and says how to read the two figures together.

@@ -1,7 +1,10 @@
 // Compile start latency: from the compile command to the compiler running. The
 // stand-in compiler is /bin/true, so the figure is an upper bound: it also holds
-// the child's own run and the end of its output.
+// the child's own run and the end of its output. BM_BareChild times the same child
+// started directly; the difference between the two is roughly the command's own cost.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +24,9 @@
 
 using namespace tamso;
 using Clock = std::chrono::steady_clock;
+
+// The program both benchmarks start, so that their figures can be compared.
+constexpr char kStandInCompiler[] = "/bin/true";
 
 // Stands in for the window's thread: one worker runs posted functions in the order they arrive,
 // and the empty function posted by the destructor ends the loop before the join.
@@ -103,7 +109,7 @@
   IniFile profile(std::string(dir) + "/Tamso.INI");
   // With /bin/true as the compiler the child exits at once, so the figure is mostly the cost of
   // starting it.
-  profile.WriteString("Compiler", "javac", "/bin/true");
+  profile.WriteString("Compiler", "javac", kStandInCompiler);
   UiThread ui;
   Host host;
   Slot slot;
@@ -143,6 +149,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The floor under the latency: the stand-in compiler started directly, its output read to the end
+// and the child waited for. The pipe is part of the time, as any captured output needs one.
+void BM_BareChild(benchmark::State& state) {
+  char* const argv[] = {const_cast<char*>(kStandInCompiler), nullptr};
+  for (auto _ : state) {
+    int out[2];
+    if (::pipe(out) != 0) return state.SkipWithError("no pipe");
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    ::posix_spawn_file_actions_addclose(&actions, out[1]);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, kStandInCompiler, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is left open, this one included.
+    ::close(out[1]);
+    if (error != 0) {
+      ::close(out[0]);
+      return state.SkipWithError("the stand-in compiler does not start");
+    }
+    char buffer[256];
+    while (::read(out[0], buffer, sizeof(buffer)) > 0) {
+    }
+    ::close(out[0]);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+// Real time, because much of the work is done by the child process.
+BENCHMARK(BM_BareChild)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
